The statistics detail screens group a period by hour, day, week or month depending on its length, but their tests only ever use one three-day period, which is always shown by hour. A fault in the day, week or month view would go unnoticed. Please cover a period of each of those lengths for the revenue detail, and a monthly one for the average basket. The tests should check where the buckets start, how they are labelled, and that the totals agree with the dashboard's figures. Also check every axis label of the hourly view. Application behaviour must not change.

The fixture defines a single period, kPeriod, running from Monday 7 to Wednesday 9 January 2030. From its start to its end there are two whole days, and DetailBuckets.h says that a period of up to 2 days is cut by the hour. Every screen opened on kPeriod therefore shows hour buckets. The same header describes three other units: days up to 14 days, weeks from Monday up to 90, and months beyond that. Nothing opened on kPeriod can reach them.

That gap matters because an hour bucket and a date bucket are identified differently. An hour bucket is keyed by its hour field, while the other three are keyed by the start date. The labels also differ, since StatsFormat.h gives "09h" for an hour, "07/01" for a day or for a week's Monday, and a month name that may carry the year. A fault in how a screen handles a start date could not show up while only hours are exercised.

I want to cover this through the real screens and the real gateway, as the rest of the fixture does, and not by calling detailBucketsOf on hand-made rows. The pure bucketing is probably checked on its own elsewhere. What this file can establish is that the screen picks the right unit, reads the whole period, labels the axis and agrees with the dashboard's figures for the same dates.

I choose three more periods. kFortnight runs from 7 to 21 January, which is exactly 14 days, so it sits on the upper limit of the daily view. kQuarter runs from 9 January to 9 April, which is exactly 90 days, the upper limit of the weekly view. kWinter runs from 15 November 2029 to 20 March 2030, which is 125 days, so it is shown by month and also crosses New Year.

The fixture's card() needs to change first, because it always asks calculatePastStats for kPeriod. Take the fortnight's appointments: 1000 and 500 on 7 January, and 3000 on the evening of 21 January. The present card() returns a revenue of 1500 for them, since the last visit lies outside 7 to 9 January, while the screen's total is 4500. If card() takes the period as a parameter, it returns 4500 as well, and the comparison means something. Defaulting that parameter to kPeriod keeps the existing calls as they are.

The fortnight test also contains two rows that must not count. One is a pending appointment of 7000 on 10 January, which must produce neither revenue nor a bar. The other is a confirmed one at half past midnight on 22 January, the day after the period ends. The expected buckets are therefore 7 and 21 January only, with 1500 in the first. Inserting the later date first makes the expected order depend on sorting and not on insertion.

For the weeks, the start on a Wednesday is deliberate. The first bucket has to be named after Monday 7 January although the period begins on the 9th, because the bucket key is the first day of the week. A visit at 23:00 on Sunday 13 January and another at 00:30 on Monday 14 January lie either side of the week boundary. The first bucket should hold 1000 plus 2000, and the 4000 should open the second. A last visit late on 9 April falls in the week of 8 April, which again checks that the end day counts in full.

The weekly view is also where the sheet opened by a bar has a title that differs from the axis label, because it names the whole week. I therefore press the first bar in that test and check the sheet's title and its total of 3000. For the title I compare with statsformat::sheetTitle in upper case, as the amounts are already compared with statsformat::full. This ties the sheet to the application's own formatter instead of repeating its punctuation in the test.

Pressing a bar takes a few steps: let the layout settle, find the centre of the segment, click, and wait for the sheet. ABarOpensTheTotalsOfItsDays does all of that inline. With a second test needing the same steps, I move them into a fixture helper, pressBar, which takes the index of the bucket. It returns the sheet, or a null pointer if none appears in time, and both tests assert that the pointer is not null. The existing test therefore still fails when no sheet opens, and its checks on "09H" and 3500 stay in place. I prefer a real mouse click to calling openBucket directly, because the click also covers the path from the chart to the screen.

For the months, 20 and 30 November 2029 share one bucket that starts on 1 November, before the period itself begins, and 5 January 2030 gets its own. The visit at 23:30 on 30 November checks the end of a month in the same way as the Sunday visit checks the end of a week. Because the range spans two calendar years, the labels have to carry the year, so I expect "nov. '29" and "janv. '30". December has no appointment and should not appear, since the buckets are those of the counted appointments.

The average basket deserves its own monthly case, because it leaves out some buckets on purpose. With 1000 and 2000 in November, a kept deposit of 500 for a no-show in January and 4000 in March, there are three baskets and a revenue of 7500. The overall average is 2500, and I also compare it with the dashboard's panierMoyen. The points should be November at 1500 and March at 4000. January has a deposit but no basket, so it draws no point, yet its 500 still counts in the overall average; without it the result would be about 2333.

In that basket test I only check the chart's first and last labels, "nov. '29" and "mars '30", and leave the exact months drawn to points(). That keeps the test on what the screen's header promises, namely which buckets are drawn, and does not fix how the chart data might represent a gap.

The hourly revenue test has a weakness of the same sort. It verifies the hours 9, 10, 18 and 22 on the buckets, but on the chart it only reads the first label, "09h". If the labels for 10 and 18 were swapped, the present check would still pass. Comparing the whole list, "09h", "10h", "18h" and "22h", catches that and still includes the original expectation. A small axisLabels helper collects the labels, and the three new revenue tests use it too, alongside a startsOf helper for the bucket dates.

None of this needs anything from the application that it does not already offer. The screens expose buckets(), points(), total(), average() and chart(), and the key and its unit rules are public in the statistics headers. The comment at the top of the file describes the bucket checks as hours in hour order, which becomes too narrow, so I update it to name the four units. One thing to keep in mind is that the periods are built in the machine's local time. A clock change inside the 90-day period could shorten it by an hour, but 89 whole days are still shown by week, so the expectations hold in such a zone as well.

@@ -1,7 +1,7 @@
 // The statistics screens against the real gateway: the detail screens show the dashboard's own
-// figures for the same period (whole last day included), hours in hour order, the bucket sheet
-// of a bar, the notice of a period cut at the row cap; the trend cards' empty state and
-// reload.
+// figures for the same period (whole last day included), in buckets of hours, days, weeks or
+// months by the period's length, the bucket sheet of a bar, the notice of a period cut at the
+// row cap; the trend cards' empty state and reload.
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/l10n/stats/StatsFormat.h"
 #include "apps/pro/screens/stats/BucketSheet.h"
@@ -34,6 +34,15 @@
 const shared::DateTimeRange kPeriod{QDateTime(QDate(2030, 1, 7), QTime(0, 0)),
                                     QDateTime(QDate(2030, 1, 9), QTime(0, 0))};
 
+// The longer periods the detail screens cut otherwise: 14 days (by day), 90 days from a
+// Wednesday (by week), 125 days over New Year (by month).
+const shared::DateTimeRange kFortnight{QDateTime(QDate(2030, 1, 7), QTime(0, 0)),
+                                       QDateTime(QDate(2030, 1, 21), QTime(0, 0))};
+const shared::DateTimeRange kQuarter{QDateTime(QDate(2030, 1, 9), QTime(0, 0)),
+                                     QDateTime(QDate(2030, 4, 9), QTime(0, 0))};
+const shared::DateTimeRange kWinter{QDateTime(QDate(2029, 11, 15), QTime(0, 0)),
+                                    QDateTime(QDate(2030, 3, 20), QTime(0, 0))};
+
 class StatsScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +79,37 @@
         appointment("2030-01-10T00:30:00Z", "confirmed", 9999); // the day after
     }
 
-    QVariantMap card()
-    {
-        return test::await(shared::StatsService::instance().calculatePastStats(pro.id, kPeriod));
+    QVariantMap card(const shared::DateTimeRange &period = kPeriod)
+    {
+        return test::await(shared::StatsService::instance().calculatePastStats(pro.id, period));
+    }
+
+    // The first day of each bucket (of days, weeks or months).
+    static QList<QDate> startsOf(const QList<shared::stats::DetailBucket> &buckets)
+    {
+        QList<QDate> starts;
+        for (const auto &bucket : buckets)
+            starts.append(bucket.key.start);
+        return starts;
+    }
+
+    static QStringList axisLabels(const StatsDetailPage *page)
+    {
+        QStringList labels;
+        for (const auto &point : page->chart()->data().points)
+            labels.append(point.label);
+        return labels;
+    }
+
+    // Clicks the bucket's bar; the sheet it opens, nullptr when none comes.
+    BucketSheet *pressBar(RevenueDetailScreen *screen, int index)
+    {
+        QTest::qWait(0);
+        charts::TrendChart *chart = screen->chart();
+        const QPoint bar = chart->geometryNow().segmentRect(index, 0).center().toPoint();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, bar);
+        AppHarness::waitUntil([&] { return area.findChild<BucketSheet *>() != nullptr; });
+        return area.findChild<BucketSheet *>();
     }
 
     template <typename Screen> Screen *open(Screen *screen)
@@ -103,7 +140,7 @@
     for (const auto &bucket : screen->buckets())
         hours.append(bucket.key.hour);
     EXPECT_EQ(hours, (QList<int>{9, 10, 18, 22}));
-    EXPECT_EQ(screen->chart()->data().points.first().label, "09h");
+    EXPECT_EQ(axisLabels(screen), (QStringList{"09h", "10h", "18h", "22h"}));
     EXPECT_FALSE(area.findChild<QLabel *>("statsDetailTruncated")->isVisible());
 }
 
@@ -124,6 +161,61 @@
     EXPECT_EQ(screen->figureText(), statsformat::full(15000));
 }
 
+TEST_F(StatsScreensTest, RevenueDetailOfAFortnightHasABarPerDay)
+{
+    appointment("2030-01-21T21:00:00Z", "confirmed", 3000);
+    appointment("2030-01-07T08:00:00Z", "completed", 1000);
+    appointment("2030-01-07T19:00:00Z", "confirmed", 500);
+    appointment("2030-01-10T12:00:00Z", "pending", 7000);
+    appointment("2030-01-22T00:30:00Z", "confirmed", 9999); // the day after
+    auto *screen = open(new RevenueDetailScreen({kFortnight, pro.id, QString(), false}));
+    ASSERT_TRUE(screen->showsChart());
+    EXPECT_DOUBLE_EQ(screen->total(), 4500);
+    EXPECT_DOUBLE_EQ(screen->total(),
+                     card(kFortnight).value(shared::stats::key::revenue).toDouble());
+    ASSERT_EQ(startsOf(screen->buckets()),
+              (QList<QDate>{QDate(2030, 1, 7), QDate(2030, 1, 21)}));
+    EXPECT_DOUBLE_EQ(screen->buckets().first().revenue, 1500);
+    EXPECT_EQ(axisLabels(screen), (QStringList{"07/01", "21/01"}));
+}
+
+// Weeks run from Monday to Sunday, the first one named by its Monday even when the period
+// starts later in it.
+TEST_F(StatsScreensTest, RevenueDetailOfAQuarterHasABarPerWeek)
+{
+    appointment("2030-01-14T00:30:00Z", "confirmed", 4000); // Monday
+    appointment("2030-01-09T09:00:00Z", "confirmed", 1000);
+    appointment("2030-01-13T23:00:00Z", "confirmed", 2000); // Sunday
+    appointment("2030-04-09T22:00:00Z", "confirmed", 500);
+    auto *screen = open(new RevenueDetailScreen({kQuarter, pro.id, QString(), false}));
+    ASSERT_TRUE(screen->showsChart());
+    EXPECT_DOUBLE_EQ(screen->total(),
+                     card(kQuarter).value(shared::stats::key::revenue).toDouble());
+    ASSERT_EQ(startsOf(screen->buckets()),
+              (QList<QDate>{QDate(2030, 1, 7), QDate(2030, 1, 14), QDate(2030, 4, 8)}));
+    EXPECT_EQ(axisLabels(screen), (QStringList{"07/01", "14/01", "08/04"}));
+    BucketSheet *sheet = pressBar(screen, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QLabel *>("statsBucketTitle")->text(),
+              statsformat::sheetTitle(screen->buckets().first().key, false).toUpper());
+    EXPECT_EQ(sheet->findChild<QLabel *>("statsBucketTotal")->text(), statsformat::full(3000));
+}
+
+TEST_F(StatsScreensTest, RevenueDetailOverNewYearHasABarPerMonthWithItsYear)
+{
+    appointment("2030-01-05T10:00:00Z", "confirmed", 5000);
+    appointment("2029-11-20T10:00:00Z", "confirmed", 1000);
+    appointment("2029-11-30T23:30:00Z", "confirmed", 2000);
+    auto *screen = open(new RevenueDetailScreen({kWinter, pro.id, QString(), false}));
+    ASSERT_TRUE(screen->showsChart());
+    EXPECT_DOUBLE_EQ(screen->total(),
+                     card(kWinter).value(shared::stats::key::revenue).toDouble());
+    ASSERT_EQ(startsOf(screen->buckets()),
+              (QList<QDate>{QDate(2029, 11, 1), QDate(2030, 1, 1)}));
+    EXPECT_DOUBLE_EQ(screen->buckets().first().revenue, 3000);
+    EXPECT_EQ(axisLabels(screen), (QStringList{"nov. '29", "janv. '30"}));
+}
+
 TEST_F(StatsScreensTest, BasketDetailShowsTheCardsAverage)
 {
     fillPeriod();
@@ -139,6 +231,26 @@
     EXPECT_DOUBLE_EQ(*screen->chart()->data().reference, screen->average());
 }
 
+// A month holding only a kept deposit draws no point; the deposit still counts in the average.
+TEST_F(StatsScreensTest, BasketDetailByMonthSkipsAMonthWithoutAVisit)
+{
+    appointment("2029-11-20T10:00:00Z", "confirmed", 1000);
+    appointment("2029-11-21T10:00:00Z", "completed", 2000);
+    appointment("2030-01-05T10:00:00Z", "no_show", QVariant(), 500);
+    appointment("2030-03-20T21:00:00Z", "confirmed", 4000);
+    auto *screen = open(new PanierMoyenDetailScreen({kWinter, pro.id, QString(), false}));
+    ASSERT_TRUE(screen->showsChart());
+    EXPECT_DOUBLE_EQ(screen->average(), 2500);
+    EXPECT_DOUBLE_EQ(screen->average(),
+                     card(kWinter).value(shared::stats::key::panierMoyen).toDouble());
+    ASSERT_EQ(startsOf(screen->points()),
+              (QList<QDate>{QDate(2029, 11, 1), QDate(2030, 3, 1)}));
+    EXPECT_DOUBLE_EQ(screen->points().first().average(), 1500);
+    EXPECT_DOUBLE_EQ(screen->points().last().average(), 4000);
+    EXPECT_EQ(screen->chart()->data().points.first().label, "nov. '29");
+    EXPECT_EQ(screen->chart()->data().points.last().label, "mars '30");
+}
+
 TEST_F(StatsScreensTest, ForecastCountsWhatIsBooked)
 {
     fillPeriod();
@@ -156,12 +268,8 @@
     appointment("2030-01-09T11:00:00Z", "confirmed", 500);
     auto *screen = open(new RevenueDetailScreen({kPeriod, pro.id, QString(), false}));
     ASSERT_TRUE(screen->showsChart());
-    QTest::qWait(0);
-    charts::TrendChart *chart = screen->chart();
-    const QPoint bar = chart->geometryNow().segmentRect(0, 0).center().toPoint(); // 09h
-    QTest::mouseClick(chart, Qt::LeftButton, {}, bar);
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return area.findChild<BucketSheet *>() != nullptr; }));
-    auto *sheet = area.findChild<BucketSheet *>();
+    BucketSheet *sheet = pressBar(screen, 0); // 09h
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>("statsBucketTitle")->text(), "09H");
     EXPECT_EQ(sheet->findChild<QLabel *>("statsBucketTotal")->text(), statsformat::full(3500));
 }
